The system resolver gives up on the first failed lookup, even when the name service only reports a temporary failure. A single hiccup is therefore enough for a plain-HTTP server on a perfectly good host to be refused as unresolvable, and the user has to submit it again.

A temporary lookup failure should get a few more tries, within the time the caller's context allows. Other failures should still be reported at once. If the context ends after such a failure, the error should mention that failure too, and an abandoned lookup should not start another try.

The resolver runs `lookup_now` on a detached thread, and `lookup_now` calls `getaddrinfo` exactly once. Any non-zero `rc` becomes an error with the text `lookup <host>: <gai_strerror text>`, and the thread stores that as the final result. At this point the code treats a name that does not exist and a name server that is briefly unable to answer in the same way.

The two cases mean different things. `EAI_AGAIN` is the code by which `getaddrinfo` says that the name could not be resolved right now and that a later call may succeed. The other codes describe conditions that asking again within a second is unlikely to change. The distinction is available in `rc`, but it is lost as soon as the message is formatted, so nothing further up can act on it.

The consequence reaches the user. The connection manager installs `SystemResolver()` when no resolver is configured, and the connector routes rely on it by default. A resolver error makes the plain-HTTP check fail, because the check cannot decide whether the host is private. One lost DNS reply is therefore enough to refuse a correctly configured server.

I put the retry inside the system resolver rather than in `IsPrivateURLHost`. That function takes any `Resolver`, and a repeated call there would change how often an injected resolver is asked, which a test with a fake resolver may well count. It would also have to guess from an error text whether a failure is temporary. The lookup thread is the place where the real error code is known.

To carry the distinction, `lookup_now` returns a small `LookupAttempt` with the addresses or error and a `temporary` flag, which is set only when `rc == EAI_AGAIN`. I considered giving the `Error` a code instead. That code would travel on to callers through the error chain and become something they could depend on, although only the retry loop needs it. A private struct keeps the matter local, and the error text stays as it is.

The loop lives in `run_lookup`, with three attempts at most. The first pause is 200 ms and the second is 400 ms, so the pauses add at most 600 ms. That is small against the three seconds of `kHostLookupLimit`, and it still gives a short outage some time to pass. A machine that is offline will wait up to that much longer for its error, which I find acceptable for an action that a user starts by hand.

The pause must not be a plain sleep. If the caller leaves while the thread is sleeping, the thread would wake up later and start a lookup that nobody wants. I therefore wait on the condition variable that the two sides already share, with a new `abandoned` flag as the predicate. The waiter sets the flag under the mutex and notifies, so a pausing thread returns immediately. A thread that is inside `getaddrinfo` sees the flag when it reaches its next pause, because the predicate is tested before waiting.

Sharing one condition variable between both directions is safe because both waits use predicates. When the context's callback notifies, the lookup thread may wake up, find `abandoned` still false and continue its pause. The waiter likewise checks `done` again after a wakeup. The mutex is not held during `getaddrinfo`, so a slow lookup still cannot keep the waiter from leaving.

The deadline needs its own rule. If a pause would reach the deadline, no further attempt can start in time, and waiting would only replace a useful lookup error with a generic context error. So `run_lookup` receives a copy of `ctx.deadline()` and retries only while the current time plus the pause is earlier than that deadline. Otherwise it publishes the lookup error at once. A context without a deadline simply gets the full number of attempts.

There is one remaining case in which information would be lost: the first attempt fails temporarily, the second one hangs, and the context ends. Today the caller would already have received the lookup error by then. I keep the latest temporary failure in the shared state, and the waiter appends its message in parentheses to the context's message. `rewrap` keeps the context error reachable underneath, so code that tests for a cancellation or a deadline should still recognise it. Without a recorded failure, the context's error is returned unchanged.

Take a host called `printer` whose first lookup returns `EAI_AGAIN` and whose second would return one address. Under the present lines, the caller gets `lookup printer: Temporary failure in name resolution`, which is the glibc wording, and the address is never seen. Under the new lines, the thread pauses for 200 ms, asks again and returns the list with that address. If all three attempts fail in this way, the caller gets the same lookup text as today, only later.

Now take a limit of three seconds. If the first attempt fails temporarily after 2.9 seconds, adding 200 ms passes the deadline, so the lookup error is returned without a pause. If it fails after one second and the second attempt hangs, the context ends first, and the message becomes `context deadline exceeded (lookup printer: Temporary failure in name resolution)`. A name that does not exist fails with a different code and is reported after one attempt, as it is now.

The shared state moves out of the lambda into a named `LookupState`, because `run_lookup` has to take it as a parameter. Its ownership does not change: the waiter and the thread each hold the `shared_ptr`, so a thread that finishes late still writes into live memory. The host is still copied into the thread. The comments at the start of the resolver need adjusting, since the thread can now make several calls, and the comment on the host lookup limit should say that it covers repeated attempts as well.

A test should pin down that `localhost` still resolves with and without a deadline, and that a context cancelled beforehand gives either a finished result or the context's error, since the present code has that race too. The retry itself depends on `getaddrinfo` returning `EAI_AGAIN`, which a unit test cannot cause reliably without replacing that function at link time. If that is done, the cases worth checking are success on the second attempt, exactly three calls when every one is temporary, a single call for a permanent failure, and no further call after the caller has left.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,7 +32,18 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-Result<std::vector<std::string>> lookup_now(const std::string& host) {
+// How many times a lookup is tried while it fails temporarily, and the pause before the second
+// attempt; the pause doubles before each later one.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupFirstPause{200};
+
+// What one getaddrinfo call gave. `temporary` marks a failure that a later call may not repeat.
+struct LookupAttempt {
+  Result<std::vector<std::string>> addresses;
+  bool temporary = false;
+};
+
+LookupAttempt lookup_now(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -39,7 +52,9 @@
   // Ownership is taken before the rc check, so the list is released on every return path,
   // including the error one.
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  if (rc != 0) return runtime::fail(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
+  if (rc != 0) {
+    return {runtime::fail(fmt::format("lookup {}: {}", host, gai_strerror(rc))), rc == EAI_AGAIN};
+  }
   std::vector<std::string> out;
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     char text[INET6_ADDRSTRLEN] = {0};
@@ -54,31 +69,57 @@
     // Collapses repeated addresses, keeping the order in which they were first returned.
     if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
-  return out;
+  return {std::move(out), false};
+}
+
+// What a waiter and its lookup thread share; every member is guarded by `mu`.
+struct LookupState {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Set by the lookup thread once `result` is final.
+  bool done = false;
+  // Set by the waiter when it leaves early: no further attempt is wanted.
+  bool abandoned = false;
+  // The latest temporary failure that is being retried.
+  std::optional<Error> last_failure;
+  Result<std::vector<std::string>> result;
+};
+
+// Looks `host` up, trying again after temporary failures, and publishes the outcome in `state`.
+// Stops without an outcome when the waiter leaves during a pause.
+void run_lookup(LookupState& state, const std::string& host, std::optional<Context::TimePoint> deadline) {
+  auto pause = kLookupFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // The lock is taken only after the call, so a slow lookup never holds up the waiter.
+    auto tried = lookup_now(host);
+    std::unique_lock lock(state.mu);
+    // When the pause would reach the deadline, no further attempt could start in time; the
+    // lookup's own error then says more than the context's would.
+    bool in_time = !deadline || std::chrono::steady_clock::now() + pause < *deadline;
+    if (!tried.temporary || attempt >= kLookupAttempts || !in_time) {
+      state.result = std::move(tried.addresses);
+      state.done = true;
+      state.cv.notify_all();
+      return;
+    }
+    state.last_failure = tried.addresses.error();
+    if (state.cv.wait_for(lock, pause, [&] { return state.abandoned; })) return;
+    pause *= 2;
+  }
 }
 
 }  // namespace
 
 Resolver SystemResolver() {
   return [](const Context& ctx, std::string_view host) -> Result<std::vector<std::string>> {
-    // getaddrinfo cannot be interrupted; the lookup thread owns its state, so an abandoned
-    // lookup finishes on its own and frees it.
-    struct Shared {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-      Result<std::vector<std::string>> result;
-    };
+    // getaddrinfo cannot be interrupted; an abandoned lookup finishes the call it is in on its
+    // own thread and makes no further attempt.
     // Both the waiter and the lookup thread hold this; whichever finishes last frees it, so a
     // lookup that outlives an abandoned wait still writes into live memory.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<LookupState>();
     // The host is copied into the thread because the string_view need not outlive this call.
-    std::thread([shared, name = std::string(host)] {
-      auto r = lookup_now(name);
-      std::lock_guard lock(shared->mu);
-      shared->result = std::move(r);
-      shared->done = true;
-      shared->cv.notify_all();
+    std::thread([shared, name = std::string(host), deadline = ctx.deadline()] {
+      run_lookup(*shared, name, deadline);
     }).detach();
     // The waker is given the same mutex and condition variable as the lookup thread; the wait may
     // return without done set, and the check below tells a finished lookup from an ended context.
@@ -86,9 +127,17 @@
     std::unique_lock lock(shared->mu);
     waker.wait(lock, shared->cv, [&] { return shared->done; });
     if (shared->done) return shared->result;
+    // Wakes a lookup thread that is pausing between attempts, so that it ends now.
+    shared->abandoned = true;
+    shared->cv.notify_all();
+    auto last_failure = shared->last_failure;
     lock.unlock();
     // Reports the context's own error, or a generic cancellation when it has none.
-    return runtime::fail(ctx.err().value_or(Error("context canceled")));
+    Error ended = ctx.err().value_or(Error("context canceled"));
+    if (!last_failure) return runtime::fail(std::move(ended));
+    // A temporary failure seen before the context ended is probably why time ran out, so the
+    // message names it as well.
+    return runtime::fail(ended.rewrap(fmt::format("{} ({})", ended.message(), last_failure->message())));
   };
 }
 
@@ -132,7 +181,7 @@
     return privateIP(host);
   }
   // The lookup gets its own deadline of kHostLookupLimit, derived from the caller's context, so it
-  // also ends when the caller does.
+  // also ends when the caller does. The limit covers a resolver's repeated attempts together.
   Context limited = ctx.with_timeout(kHostLookupLimit);
   auto addresses = resolve(limited, host);
   // The resolver's error is kept but its message is prefixed with the quoted host.
